The sign-in crowd tests say nothing about whether their crowd had any effect. Failed connections count as sent, and answers to waiting attempts are thrown away, so the tests could pass with hardly any load on the server. The crowd that closes its connections at once has a second gap: it ends once the process is idle, although an idle process may still refuse every newcomer as busy. Please make both crowd tests fail when their crowd did not really load sign-in, and check that newcomers who retry get in after the closing crowd has stopped.

FreshAddressCrowd supplies the load in both crowd tests, and at present it reports only one number, `sent()`. That number goes up at the end of every loop iteration, whatever happened before. In the closing branch the result of `send_raw` is ignored and `fd()` is not looked at. In the waiting branch the answer from `http` is cast to void. The counter therefore means "iterations finished", not "attempts that reached the server".

This matters because everything else in these tests measures how the server behaves under load. If the load is missing, a known browser signs in quickly, newcomers get in and the process goes idle, so all those checks pass for the wrong reason. `sent()` is printed in the first test, but no assertion there looks at it, and a plausible number in the output would not reveal the problem anyway.

Take a closing crowd in which every connection fails to open. `HttpConnection` starts with `fd_` at -1, and `send_raw` presumably returns false on such a connection. With the present lines, 800 such iterations give `sent()` equal to 800. With the new lines, `reached` stays false each time, so `sent()` is 0 and `failed()` is 800, and the expectation of at least 100 sent attempts fails as it should.

For the waiting branch I take a status of 0 to mean that no answer came, because 0 is the default in `HttpAnswer`. Every real answer counts as sent. I also count two kinds of answer separately: refusals as busy, and 303, which is what a successful sign-in gives elsewhere in these tests. The closing branch reads no answer, so those two counts stay at zero there, and the comment on the class says that they concern the attempts that wait.

The first test can then assert that `crowd.busy()` is above zero. Its whole point is that newcomers and a known browser get in while the queue for new addresses is full, and a busy refusal is the outside evidence of that. The crowd makes 30 attempts a second with 64 senders, and a password check is deliberately expensive, so refusals should come well before the test ends. I ask only for more than zero, since the exact share depends on the speed of the machine.

I also assert that `crowd.let_in()` is 0. The crowd guesses a wrong password, so no attempt may end in a 303. This costs one comparison per answer, and it guards the meaning of the other counts: a crowd that signs in would not be the load that the test describes.

The busy test needs both the status 503 and the text of the refusal, and the burst test already spells out exactly that condition with the text as a literal. `load::kSignInBusy` holds the same sentence. I put the condition into `refused_as_busy` and use it in both places, so that the burst test and the crowd cannot come to disagree about what counts as busy. The burst test classifies its answers exactly as before.

The second gap is in how the closing crowd's test ends. It expects `idle` to hold and `idle_after_s` to stay below 5. Both concern work left behind, and neither says anything about sign-in itself. If abandoned attempts kept their places in the queue after their clients had gone, the process could be perfectly quiet and still refuse each new address as busy. A crowd of hundreds would fill any queue smaller than that.

So the test should finish by signing in as a newcomer would. Under the present lines, a server whose queue stays full of dead entries passes, because it is idle. Under the new lines, the ten newcomers get a refusal every 2 seconds and give up after 90 seconds. `in_within(60)` then gives 0, and the comparison with 10 fails.

I considered demanding that each newcomer gets in at the first try once the process is idle. That would be sharper, but I cannot derive it from what these tests establish. The server serves retrying newcomers in turn, and it may well remember refused addresses for a short while to do so. A first attempt just after the crowd might then rightly be told to try again. The first test already requires retrying newcomers to be in within 60 seconds while a crowd is still running, so the same bound after a crowd has stopped asks for nothing new of a healthy server. A leak that never clears still fails it.

That makes the newcomer loop from the first test the thing to reuse, so I move it into `RetryingNewcomers`. It keeps the addresses 127.0.9.x, the 2-second step between attempts, the 90-second limit and the value -1 for someone who never got in. The first test still starts ten of them in the same place and waits for them before it stops the crowd, so the newcomers compete with a live crowd for as long as they did before.

There are a few details to get right in that class. Each thread writes only its own element of `in_after_s_`, and `in_within` and `slowest_s` are to be called after `wait`, which joins the threads, so the results need no lock. The destructor also waits, which means that a test leaving early does not destroy joinable threads. In the first test the newcomers are declared after the crowd, so they are destroyed before it. `slowest_s` still gives the maximum over all elements, which is -1 when nobody got in, and the count printed beside it shows whether anyone is missing.

For the closing crowd I need a floor on `sent()`. It is asked for 100 attempts a second over 8 seconds, so about 800 in total. I set the floor at 100, an eighth of that, so that a loaded machine or a sanitizer build does not fail for being slow, while a crowd that mostly fails to connect does. I do not require `failed()` to be zero, because the server runs with a low descriptor limit and a dropped connection now and then is not what this test is about.

The checks that exist today keep their bounds: ten fast sign-ins, ten newcomers within 60 seconds, and an idle process within 5 seconds. The opening comment gains the new promise about newcomers after the closing crowd. In a healthy run the extra cost is the time ten newcomers need to get in, and only a server that keeps refusing them uses the full 90 seconds.

@@ -1,8 +1,9 @@
 // Crowds whose every attempt comes from an address never used before, which nothing keyed on an
 // address can tell from a newcomer: a browser that signed in before (its device cookie) still
 // gets in at once, after a typo too; newcomers who retry after "busy" are served in turn; and a
-// crowd that closes each connection right after sending leaves no work behind once it stops,
-// while pages and the log-in form are answered throughout under a low descriptor limit.
+// crowd that closes each connection right after sending leaves no work behind once it stops, and
+// no place in the queue taken (newcomers get in again), while pages and the log-in form are
+// answered throughout under a low descriptor limit. Each crowd shows that it was one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,11 +40,18 @@
   return r;
 }
 
+// The answer to a sign-in that found no room to be checked or to wait.
+bool refused_as_busy(const HttpAnswer& a) {
+  return a.status == 503 && a.body.find(load::kSignInBusy) != std::string::npos;
+}
+
 // Address number n of the crowd: 127.0.x.y, never one the test uses otherwise.
 std::string crowd_address(int n) { return "127.0." + std::to_string(20 + n / 250) + "." + std::to_string(1 + n % 250); }
 
 // Attempts with wrong passwords at `per_second`, each from an address of its own, until stopped.
 // Each waits for its answer, or, `close_at_once`, closes its connection right after sending.
+// What became of the attempts is counted: those that reached the server and those that did not,
+// and, of the ones that wait, those refused as busy and those let in.
 class FreshAddressCrowd {
  public:
   FreshAddressCrowd(uint16_t port, int per_second, bool close_at_once) : port_(port) {
@@ -55,16 +63,21 @@
           std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * n / per_second));
           if (stop_) break;
           auto request = load::sign_in_request("admin", "guess", crowd_address(n % 60000));
+          bool reached = false;
           if (close_at_once) {
             dorvane::test::HttpConnection conn(port_, request.from);
             std::string body = request.body;
-            conn.send_raw("POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                          "Content-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body);
+            reached = conn.fd() >= 0 &&
+                      conn.send_raw("POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\n\r\n" + body);
           } else {
-            (void)dorvane::test::http(port_, request);
+            auto a = dorvane::test::http(port_, request);
+            reached = a.status != 0;
+            if (refused_as_busy(a)) ++busy_;
+            if (a.status == 303) ++let_in_;
           }
-          ++sent_;
+          ++(reached ? sent_ : failed_);
         }
       });
   }
@@ -74,12 +87,55 @@
     for (auto& t : threads_)
       if (t.joinable()) t.join();
   }
+  // Attempts answered, or, closing at once, written whole to an open connection.
   int sent() const { return sent_.load(); }
+  // Attempts that got no connection, could not be written or had no answer.
+  int failed() const { return failed_.load(); }
+  int busy() const { return busy_.load(); }
+  int let_in() const { return let_in_.load(); }
 
  private:
   uint16_t port_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> sent_{0};
+  std::atomic<int> sent_{0}, failed_{0}, busy_{0}, let_in_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Newcomers with the right password, each from an address of its own (127.0.9.x), who retry
+// every 2 s until they are in, or give up after 90 s.
+class RetryingNewcomers {
+ public:
+  RetryingNewcomers(uint16_t port, int count)
+      : in_after_s_(static_cast<std::size_t>(count), -1), began_(load::Clock::now()) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, port, i] {
+        auto request = load::sign_in_request("admin", kPassword, "127.0.9." + std::to_string(i + 1));
+        while (load::Clock::now() - began_ < 90s) {
+          auto t = load::Clock::now();
+          if (dorvane::test::http(port, request).status == 303) {
+            in_after_s_[i] = load::ms_since(began_) / 1000.0;
+            return;
+          }
+          std::this_thread::sleep_until(t + 2s);
+        }
+      });
+  }
+  ~RetryingNewcomers() { wait(); }
+  // Until each is in or has given up; the results below are to be read after it.
+  void wait() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  int in_within(double seconds) const {
+    return static_cast<int>(std::count_if(in_after_s_.begin(), in_after_s_.end(),
+                                          [&](double s) { return s >= 0 && s <= seconds; }));
+  }
+  // Of those who got in; -1 when none did.
+  double slowest_s() const { return *std::max_element(in_after_s_.begin(), in_after_s_.end()); }
+
+ private:
+  std::vector<double> in_after_s_;  // -1: not in
+  load::Clock::time_point began_;
   std::vector<std::thread> threads_;
 };
 
@@ -112,21 +168,7 @@
   std::this_thread::sleep_for(3s);  // the crowd fills the queue of new addresses
 
   // Ten newcomers, each from an address of its own, retry every 2 s until they are in.
-  std::vector<double> newcomer_s(10, -1);
-  std::vector<std::thread> newcomers;
-  auto newcomers_began = load::Clock::now();
-  for (int i = 0; i < 10; ++i)
-    newcomers.emplace_back([&, i] {
-      auto request = load::sign_in_request("admin", kPassword, "127.0.9." + std::to_string(i + 1));
-      while (load::Clock::now() - newcomers_began < 90s) {
-        auto t = load::Clock::now();
-        if (dorvane::test::http(port, request).status == 303) {
-          newcomer_s[i] = load::ms_since(newcomers_began) / 1000.0;
-          return;
-        }
-        std::this_thread::sleep_until(t + 2s);
-      }
-    });
+  RetryingNewcomers newcomers(port, 10);
 
   // Meanwhile the browser with its cookie signs in from addresses of its own, a typo first
   // every other time.
@@ -146,14 +188,19 @@
     if (auto next = device_of(a); !next.empty()) device = next;
     std::this_thread::sleep_for(500ms);
   }
-  for (auto& t : newcomers) t.join();
+  newcomers.wait();
   crowd.stop();
 
   std::sort(ms.begin(), ms.end());
-  int newcomers_in = static_cast<int>(std::count_if(newcomer_s.begin(), newcomer_s.end(), [](double s) { return s >= 0 && s <= 60; }));
+  int newcomers_in = newcomers.in_within(60);
   std::cout << fast << " of 10 sign-ins with the device cookie within " << bound_ms << " ms (idle " << idle_ms
             << " ms, slowest " << ms.back() << " ms); newcomers in within 60 s: " << newcomers_in << " of 10 (slowest "
-            << *std::max_element(newcomer_s.begin(), newcomer_s.end()) << " s); crowd sent " << crowd.sent() << "\n";
+            << newcomers.slowest_s() << " s); crowd sent " << crowd.sent() << " (" << crowd.busy()
+            << " refused as busy), " << crowd.failed() << " more failed\n";
+  // The queue of new addresses was full, or the sign-ins above had nothing to get past; and a
+  // wrong password lets nobody in, however crowded it is.
+  EXPECT_GT(crowd.busy(), 0);
+  EXPECT_EQ(crowd.let_in(), 0);
   EXPECT_EQ(fast, 10);
   EXPECT_EQ(newcomers_in, 10);
 }
@@ -187,7 +234,7 @@
     burst.emplace_back([&, i] {
       auto r = with_device(load::sign_in_request("admin", "guess", "127.0.7." + std::to_string(i + 1)), devices[0]);
       auto a = dorvane::test::http(port, r);
-      if (a.status == 503 && a.body.find("Sign-in is busy. Try again in a moment.") != std::string::npos) ++refused;
+      if (refused_as_busy(a)) ++refused;
       else if (a.status == 200 || a.status == 429) ++checked;
       else ++other_status;
     });
@@ -256,6 +303,18 @@
   // Nothing like the crowd's share of checks was hashed: each check costs a good part of a
   // second of processor time, and the crowd asked for hundreds.
   EXPECT_LT(idle_after_s, 5.0);
+  // The crowd was one: asked for 100 attempts a second over 8 s, it got an eighth of them out at
+  // the least, on a slow machine too.
+  EXPECT_GE(crowd.sent(), 100) << crowd.failed() << " attempts failed";
+
+  // An idle process could still count the attempts given up as waiting, and refuse every new
+  // address as busy for good: newcomers get in as they do while a crowd is there.
+  RetryingNewcomers newcomers(port, 10);
+  newcomers.wait();
+  int newcomers_in = newcomers.in_within(60);
+  std::cout << "after the crowd, newcomers in within 60 s: " << newcomers_in << " of 10 (slowest "
+            << newcomers.slowest_s() << " s)\n";
+  EXPECT_EQ(newcomers_in, 10);
 }
 
 }  // namespace
